Asking a presentation for one slide in a single step, as in Slides(3), silently returns the whole collection because the index is ignored. It should return that slide, with a wrong index failing as it does on the collection, and more than one argument should be rejected.

When a late-bound client writes Slides(3) on a presentation, it usually sends one get of Slides with 3 as the argument, and leaves it to the server to apply that argument to the default member of the result. The Presentation_Slides case checks only IsGet and CheckOpen, then returns a new SlidesObject without looking at the arguments. The client receives a collection where it expects a slide, and no error tells it so. The comment above Slides_Item says that Slides(3) arrives there, but that holds only when the client fetches the collection first and indexes it in a second call.

The Presentation_Slides case therefore has to accept an optional index itself. The range test, the conversion to the 0-based index and the OfficeError text already exist under Slides_Item. Copying them would let the two routes drift apart, so I move them into one file-local function that both cases call. Forwarding to the Dispatch of a temporary SlidesObject is not an option, because that member is protected, and going through Invoke would turn the exception into an HRESULT that I would have to unpack again.

With five slides, a get of Slides with argument 3 returns the collection today; afterwards it returns a SlideObject with index 2. With argument 6 it also returns the collection today; afterwards it throws "slide 6 does not exist" with E_INVALIDARG, exactly as Slides_Item does. A get without arguments still returns the collection. Two or more arguments, which are ignored today, now fail in ExpectArguments with DISP_E_BADPARAMCOUNT.

CheckOpen stays ahead of the new code, so a closed presentation fails first, as before. A call flagged only as a method is still refused by the IsGet test, while one flagged as both method and get passes it. A test should pin down indices 1, 5, 0 and 6 by both routes, the get without an argument, and the get with two arguments.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Reads the client's 1-based slide index from the first argument and converts it to the deck's
+// 0-based one: with five slides, 1 to 5 become 0 to 4, while 0 and 6 throw. As an OfficeError, the
+// message reaches the client in EXCEPINFO.
+static int SlideIndex(Deck& deck, const Call& call) {
+    std::int32_t index = call.Int(0);
+    if (index < 1 || index > deck.SlideCount())
+        throw OfficeError("slide " + std::to_string(index) + " does not exist", E_INVALIDARG);
+    return index - 1;
+}
+
 // ---- Presentation ----
 
 const AutomationObject::MemberNames& PresentationObject::Members() const {
@@ -61,7 +71,13 @@
         if (!call.IsGet()) return false;
         // Checked before the child object is created, so a throw here leaves nothing to release.
         m_entry->deck->CheckOpen();
-        call.ReturnObject(new SlidesObject(Core(), m_entry));
+        // A late-bound client may send Slides(3) as one get with the index as its argument, meant
+        // for the collection's default member. It is answered with the slide itself.
+        call.ExpectArguments(0, 1);
+        if (call.Count() == 1)
+            call.ReturnObject(new SlideObject(Core(), m_entry, SlideIndex(*m_entry->deck, call)));
+        else
+            call.ReturnObject(new SlidesObject(Core(), m_entry));
         return true;
     case dispid::Presentation_SlideShowSettings:
         if (!call.IsGet()) return false;
@@ -92,18 +108,13 @@
         if (!call.IsGet()) return false;
         call.ReturnInt(m_entry->deck->SlideCount());
         return true;
-    // Id 0 is COM's default member, so a client's Slides(3) arrives here. It may come as a method
-    // call or as a property get, hence both are accepted.
+    // Id 0 is COM's default member, so indexing a collection fetched before arrives here. It may
+    // come as a method call or as a property get, hence both are accepted.
     case dispid::Slides_Item: {
         if (!call.IsMethod() && !call.IsGet()) return false;
         call.ExpectArguments(1, 1);
-        std::int32_t index = call.Int(0);
-        // Converts from the client's 1-based index to the deck's 0-based one: with five slides, 1
-        // to 5 become 0 to 4, while 0 and 6 throw. As an OfficeError, the message reaches the
-        // client in EXCEPINFO.
-        if (index < 1 || index > m_entry->deck->SlideCount())
-            throw OfficeError("slide " + std::to_string(index) + " does not exist", E_INVALIDARG);
-        call.ReturnObject(new SlideObject(Core(), m_entry, index - 1));
+        int index = SlideIndex(*m_entry->deck, call);
+        call.ReturnObject(new SlideObject(Core(), m_entry, index));
         return true;
     }
     default:
